Init accepts a fullerene of any size, but its Radius parameter is always limited to 3..5 and its NbAtom parameter to 1..100. A molecule such as 240 atoms at 7.1 therefore starts outside its own limits, and the first value set through a parameter pulls it back inside them, which silently describes a different molecule. The limits should have room for whatever positive radius and atom count Init is given, on the first call and on later ones. Molecules that already fit must keep their present limits, and limits must not be tightened.

Init stores the atom count and the radius straight into mNbAtom and mRadius, and it checks neither against a range. InitRefParList then builds the two parameters with literal limits, 3.0f to 5.0f for Radius and 1.0f to 100.0f for NbAtom, and both are constructed as limited. Nothing connects the numbers Init receives with the limits the parameters carry. The default C60, with 60 atoms at 3.56, fits both ranges, so the gap does not show there.

It shows as soon as the molecule is larger or smaller. A RefinablePar applies its limits whenever a value goes through it: SetValue does so even on a fixed parameter, and MoveBy does so on a free one, even for a step of 0. Restoring a saved parameter set calls SetValue on every free parameter, so it applies them as well. Init bypasses all of this because it writes the members directly. The molecule is therefore correct until somebody touches a parameter, and wrong afterwards.

Take Init("C240", 240, 7.1f, 1.0f, "C"). Today Radius holds 7.1 with a maximum of 5, and NbAtom holds 240 with a maximum of 100. Calling SetValue(7.2f) on Radius most probably leaves 5, because applying the limits should bring the value to the nearest one. Any value set on NbAtom above 100 would likewise end at 100. The occupancy index was computed from atomCount as 6 * 240 = 1440 and does not follow, so the power then contradicts itself.

The lower side has the same problem for Radius. Init("C20", 20, 2.0f, 1.0f, "C") has an acceptable count, but its radius lies below the minimum of 3. The first step of the optimiser on a freed Radius would push the shell out to 3, half as large again as the one that was asked for.

I want the limits to be derived from the value when the value does not fit, and to stay exactly as they are when it does. LimitsFor takes a value and a range and returns the range with at most one side moved. A side that the value has passed goes to the value plus or minus a fifth of it. A value exactly on a limit counts as fitting, so 100 atoms keep the maximum of 100.

For the 240-atom molecule this gives Radius 3 to 8.52 and NbAtom 1 to 288. SetValue(7.2f) then stays 7.2, and a refinement has room on both sides. For the 20-atom one, Radius becomes 1.6 to 5 and NbAtom keeps 1 to 100. For C60 both ranges come out as 3 to 5 and 1 to 100, the same as now.

The margin is a share of the value because the two quantities have very different scales. A fixed margin of 1 would suit a radius and be nearly useless for a count of 240. Moving only the side that was passed also keeps the rest of the familiar range, so a larger molecule can still be refined down to the sizes that are allowed today.

One alternative is to raise the literals, say to 1..20 and 1..1000. That would change the search range of every C60 already in use, and some larger molecule would still fall outside. Another is to make the parameters unlimited, but then a random search could reach a negative radius or count. A third is to refuse molecules outside the ranges in Init, which would take away calls that are accepted now. Adjusting the limits to the molecule avoids all three drawbacks.

A second Init needs separate handling. The parameters are added only when the list is empty, so a repeated call changes mRadius and mNbAtom underneath existing parameters and leaves their limits alone. Init must therefore also look at the parameters that are already there. WidenLimits finds each one by the address of its value with FindPar, which returns -1 when there is none. I prefer that to the pointer form of GetPar, which prints a message and the listing on a miss.

Those existing limits may have been chosen by the user, and the code has no means of telling them from the usual ones. So WidenLimits starts from the current limits and only moves a side that the new value has passed. A consequence is that going from 240 atoms back to C60 leaves Radius at 3 to 8.52. I accept this: a limit that is too wide does not alter the molecule, whereas resetting it could discard a deliberate choice.

Values that are not positive describe no molecule. A fifth of zero gives no room, and lowering the minimum to admit a negative count would only make the parameter accept nonsense. LimitsFor returns the range untouched for them, and the comparison is written so that NaN takes the same path. Init keeps accepting such values as it does today, since refusing them is a separate decision.

The two blocks in InitRefParList differ only in name, address and limits. As both now need the same derivation, I build them through MakeShellPar, which keeps the type, the flags, the derivative step of 0.001 and the move step of 0.1. The limits go into the constructor, before the clock is assigned. The order stays Radius and then NbAtom. Deriving the limits there as well as in Init means that a parameter list rebuilt through InitRefParList alone also fits the molecule.

Order matters inside Init too. The widening must come after mNbAtom and mRadius have their new values, and it stays ahead of the final mClock.Tick(), so any tick that the limit setters make is covered by that one. A refused symbol throws before the first member changes, so the limits are untouched in that case. The persistence code probably writes the limits with each parameter, in which case a saved large molecule would carry its wider range in the same format. How reading orders Init and the stored limits still has to be checked.

A test should pin down the default limits of 3 to 5 and 1 to 100, then the four limits for the 240-atom molecule, both on a fresh object and after a second Init, comparing floats with a tolerance. It should set Radius to 7.2 and read 7.2 back, check the lowered minimum of 1.6 for a radius of 2, and check that the parameter count is still 2 after several calls. Narrow limits set by hand that still hold the new value must survive Init unchanged.

@@ -3,8 +3,9 @@
  * shell atoms. Init builds that ScatteringPowerAtom, and the physics methods ask it for the
  * single-atom values; the scattering factor is then multiplied by a shell term and the atom count,
  * the resonant terms by the count alone. The fullerene owns the atomic power and replaces it at
- * each successful Init. The parameters of both objects report to the fullerene's clock. A separate
- * set of hooks lets a window library supply the panel.
+ * each successful Init. The parameters of both objects report to the fullerene's clock. The limits
+ * of the fullerene's own parameters suit molecules of about the size of C60 and are widened for a
+ * molecule that lies outside them. A separate set of hooks lets a window library supply the panel.
  */
 #include "structure/ScatteringPowerFullerene.h"
 
@@ -14,12 +15,69 @@
 
 #include "framework/FormatFloat.h"
 #include "framework/KestrixException.h"
+#include "framework/RefinableObj.h"
+#include "framework/RefinableObjClock.h"
 #include "framework/RefinablePar.h"
 #include "structure/ReflectionData.h"
 #include "structure/ScatteringPowerAtom.h"
 #include "tables/elements/ElementTables.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The range a limited parameter is kept in.
+struct ParLimits {
+    float min;
+    float max;
+};
+
+// The limits of a molecule of about the size of C60.
+constexpr ParLimits gUsualRadiusLimits{3.0f, 5.0f};
+constexpr ParLimits gUsualCountLimits{1.0f, 100.0f};
+// The room a widened limit leaves beyond the value, as a share of the value: the radius and the
+// atom count differ too much in scale for one fixed distance.
+constexpr float gLimitMargin = 0.2f;
+
+// limits when they hold value; otherwise the side that value has passed is moved beyond it and the
+// other side is kept.
+ParLimits LimitsFor(float value, ParLimits limits)
+{
+    // Zero, a negative number or NaN describes no molecule, so no limit is moved for it.
+    if (!(value > 0.0f)) return limits;
+    if (value < limits.min) limits.min = value * (1.0f - gLimitMargin);
+    if (value > limits.max) limits.max = value * (1.0f + gLimitMargin);
+    return limits;
+}
+
+// A fixed parameter of the shell, whose limits hold the present *value.
+RefinablePar MakeShellPar(const std::string& name, float* value, const ParLimits& usual, RefinableObjClock& clock)
+{
+    const ParLimits limits = LimitsFor(*value, usual);
+    RefinablePar par(name, value, limits.min, limits.max, gScatteringPowerRefParType, 1, true, true, true, false, 1,
+                     1);
+    par.SetDerivStep(0.001f);
+    par.SetMoveStep(0.1f);
+    par.SetClock(clock);
+    return par;
+}
+
+// Makes room for the present *value in the limits of the parameter of owner that controls it.
+// Starts from the limits the parameter has now, which the user may have chosen, and never narrows
+// them. Does nothing when no parameter controls *value.
+void WidenLimits(RefinableObj& owner, const float* value)
+{
+    // FindPar, because GetPar(value) would print the whole list on a miss.
+    const long i = owner.FindPar(value);
+    if (i < 0) return;
+    RefinablePar& par = owner.GetPar(i);
+    const ParLimits present{par.GetDisplayMin(), par.GetDisplayMax()};
+    const ParLimits wide = LimitsFor(par.GetDisplayValue(), present);
+    if (wide.min != present.min) par.SetDisplayMin(wide.min);
+    if (wide.max != present.max) par.SetDisplayMax(wide.max);
+}
+
+} // namespace
 
 FullereneWindowHooks& GetFullereneWindowHooks()
 {
@@ -41,6 +99,7 @@
 ScatteringPowerFullerene::ScatteringPowerFullerene()
 {
     std::cout << "Creating scattering power for fullerene" << std::endl;
+    // Lies inside the usual limits of both parameters, which therefore stay as they are.
     Init("C60", 60, 3.56f, 1.0f, "C");
 }
 
@@ -48,6 +107,7 @@
 
 // Everything that can refuse the symbol runs before the first member is changed. The constructor
 // calls this too, so it must cope with a null mpAtomScattPow and with an empty parameter list.
+// The molecule may have any size: the limits of Radius and NbAtom give way to it, not the reverse.
 void ScatteringPowerFullerene::Init(const std::string& name, int atomCount, float radius, float bIso,
                                     const std::string& symbol)
 {
@@ -63,6 +123,8 @@
     RefinableObj::SetName(name);
     // Kept as a float because the NbAtom parameter works on the address of this member.
     mNbAtom = static_cast<float>(atomCount);
+    // Both are stored directly: set through the parameters, they would be subject to the limits of
+    // the previous molecule.
     mRadius = radius;
     // Null on the first call, where delete does nothing. References obtained earlier from
     // GetAtomScatteringPower() dangle from here on.
@@ -78,8 +140,14 @@
     mColourRGB[1] = 0.2f;
     mColourRGB[2] = 0.2f;
     // Only the first Init adds the parameters. They refer to members of this object, so they stay
-    // valid when Init runs again, and a second call would add Radius and NbAtom twice.
-    if (GetParCount() == 0) InitRefParList();
+    // valid when Init runs again, and a second call would add Radius and NbAtom twice. Their limits
+    // date from an earlier molecule by then, and may have to make room for this one.
+    if (GetParCount() == 0) {
+        InitRefParList();
+    } else {
+        WidenLimits(*this, &mRadius);
+        WidenLimits(*this, &mNbAtom);
+    }
     mClock.Tick();
 }
 
@@ -139,20 +207,12 @@
 }
 
 // Biso is not among these parameters, as it belongs to the atomic power. Adding does not check for
-// existing parameters; Init guards against a second call.
+// existing parameters; Init guards against a second call. The limits depend on the present radius
+// and atom count, so both members must be set before.
 void ScatteringPowerFullerene::InitRefParList()
 {
-    RefinablePar radius("Radius", &mRadius, 3.0f, 5.0f, gScatteringPowerRefParType, 1, true, true, true, false, 1, 1);
-    radius.SetDerivStep(0.001f);
-    radius.SetMoveStep(0.1f);
-    radius.SetClock(mClock);
-    AddPar(radius);
-
-    RefinablePar count("NbAtom", &mNbAtom, 1.0f, 100.0f, gScatteringPowerRefParType, 1, true, true, true, false, 1, 1);
-    count.SetDerivStep(0.001f);
-    count.SetMoveStep(0.1f);
-    count.SetClock(mClock);
-    AddPar(count);
+    AddPar(MakeShellPar("Radius", &mRadius, gUsualRadiusLimits, mClock));
+    AddPar(MakeShellPar("NbAtom", &mNbAtom, gUsualCountLimits, mClock));
 }
 
 void ScatteringPowerFullerene::Print() const {}
